The battlefield tests sample colours as if every picture were 640 by 360, whatever size `PaintBattlefield` really returned. A picture of another size is therefore judged at the wrong world points, or read outside its pixel buffer, and the edge cases sample without checking the size at all. World points should be located from the picture being sampled, and a point too close to the border should fail with a clear message. Size, buffer length and opacity should be confirmed before any sampling, and a smaller picture should be tested too, so that a failure points to the real fault.

`Sample` takes a bitmap and a world point, but it computes the pixel centre from `kW` and `kH` and never looks at `img.width` or `img.height`. The result is right only while the picture happens to be 640 by 360. The helper's signature promises more than that, because it accepts any `engine::Bitmap`.

A smaller canvas shows the error. In a 480 by 240 picture the world origin belongs at pixel (240, 120), but the present arithmetic gives (320, 180). At 36 pixels per unit that pixel is about 2.2 units right of the origin and 1.7 units below it. With the `kMerging` roads this is open grass beneath the horizontal stretch, so a correctly painted picture would be reported as having no road at the origin.

A still smaller picture is worse. At 320 by 180 the same formula again yields (320, 180), which is one past the last column and one past the last row. `Bitmap::Pixel` indexes the vector without a range check, so the lower rows of the window read beyond the buffer. That is undefined behaviour inside a test, and it could end in a crash or in an arbitrary colour instead of a message about the size.

The first test partly protects itself, because it asserts the width and height before it samples. `EdgeCases` has no such assertion: it paints `none` and `odd` and samples them directly. If the handling of an empty path list ever returned an empty or undersized bitmap, that test would be the one to meet it, and it would fail in the least helpful way.

The opacity loop has a related weakness. It runs up to `img.rgba.size()`, so its length comes from the very buffer it is meant to judge. `width`, `height` and `rgba` are separate public members of `Bitmap`, so correct dimensions do not prove that the buffer is full. With a truncated buffer the loop simply stops early, and with an empty one it checks nothing.

The centre should therefore come from `img.width` and `img.height`. I could pass the dimensions into `Sample` as extra arguments, but each caller would then repeat something the bitmap already knows and could get it wrong. The scale is different: a bitmap does not record pixels per unit, and all these pictures are painted with `kPpu`, so that constant stays in the formula. For a 640 by 360 picture the values are the same as before, and (-6, 3) still becomes (104, 72).

The present comment leaves the three-pixel margin to the caller. I want `Sample` to enforce it, because the window reaches three pixels to each side of the centre. A centre is usable when both coordinates are at least 3 and when adding 3 stays below the width and the height. Clamping would be the wrong remedy, since it would quietly judge a different point from the one named in the test. When the window does not fit, `Sample` records a failure with the point and the picture size, and returns black. Black satisfies neither `IsDirt` nor `IsGrass`, so the colour expectation cannot pass by accident either.

That guard trusts the dimensions, so the buffer has to be confirmed separately. I gather the size, buffer length and opacity checks into one predicate, `IsWholePicture`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself, and the calling test would go on to sample a bad picture. With `ASSERT_TRUE` around a returned result, the test that called it stops, and the message still says what was wrong. The alpha loop then runs to the byte count worked out from the requested size, after the buffer has been shown to have that length.

The first test loses nothing by this. The two dimension assertions and the alpha loop are all covered by the predicate, and the message for a transparent pixel still gives its index. Opacity is now checked before the colours, which is a sensible order because the colour averages ignore alpha. In `EdgeCases` both `none` and `odd` go through the same predicate before they are sampled. The zero-width case keeps its own `empty()` expectation, since no colour is read from it.

A corrected formula that is only ever used on one size would prove little, so I add a 480 by 240 picture of the same roads at the same scale. The declared contract of `PaintBattlefield` puts the world origin at the image centre, so the painted world should be the same and only its visible extent smaller. Both dimensions differ from the usual ones, which exercises both halves of the calculation. Changing `kPpu` as well would mix a second question into the test, namely how the texture looks at another scale.

For that picture I check four points along the road centre lines, including the origin, and two grass points. The grass points, (-4, 0) and (3, 2), lie at least two units from the nearest road centre line, while the road is about 1.1 units wide. All six windows fit well inside the canvas: (3, 2) maps to (348, 48), for example. Under the present formula (0, 0) and (2.5, 0) would both land in the grass below the road, so this test pins down the very mistake being fixed. It also catches a painter that places its roads relative to a fixed canvas size.

@@ -1,7 +1,7 @@
 /*
  * Paints small battlefields from road polylines and judges them by colour: the average of a pixel
  * window around a world point must read as dirt on a road and as grass elsewhere. Other checks
- * cover opacity, repeatability by seed, and empty or degenerate input.
+ * cover picture size and opacity, repeatability by seed, and empty or degenerate input.
  */
 #include "content/art/Battlefield.h"
 
@@ -23,11 +23,17 @@
 
 // Average colour of a small window, so a single pebble or flower cannot decide.
 Rgb Sample(const engine::Bitmap& img, engine::Vec2 world) {
-  // The world origin is the image centre and y is flipped, since pixel rows grow downwards: (-6,
-  // 3) becomes pixel (104, 72). Nothing is clamped, so a point must map at least 3 pixels inside
-  // the image.
-  int cx = static_cast<int>(kW / 2.0 + world.x * kPpu),
-      cy = static_cast<int>(kH / 2.0 - world.y * kPpu);
+  // The world origin is the image centre and y is flipped, since pixel rows grow downwards: in a
+  // 640 x 360 picture (-6, 3) becomes pixel (104, 72).
+  int cx = static_cast<int>(img.width / 2.0 + world.x * kPpu),
+      cy = static_cast<int>(img.height / 2.0 - world.y * kPpu);
+  // Nothing is clamped, as that would judge another point than the one asked for. Black is neither
+  // dirt nor grass, so the caller's colour check fails too.
+  if (cx < 3 || cy < 3 || cx + 3 >= img.width || cy + 3 >= img.height) {
+    ADD_FAILURE() << "window around " << world.x << "," << world.y << " leaves the " << img.width
+                  << "x" << img.height << " picture";
+    return {0, 0, 0};
+  }
   Rgb sum{0, 0, 0};
   int n = 0;
   for (int y = cy - 3; y <= cy + 3; ++y) {
@@ -49,13 +55,31 @@
   return c.g > c.r + 15 && c.g > c.b + 30;
 }
 
+// True for a picture of the given size with a full pixel buffer and no transparency. Tests assert
+// this before they sample, since Bitmap::Pixel does not check its range.
+::testing::AssertionResult IsWholePicture(const engine::Bitmap& img, int width, int height) {
+  if (img.width != width || img.height != height) {
+    return ::testing::AssertionFailure() << "size is " << img.width << "x" << img.height
+                                         << ", want " << width << "x" << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (img.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "buffer has " << img.rgba.size() << " bytes, want " << bytes;
+  }
+  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
+  for (size_t i = 3; i < bytes; i += 4) {
+    if (img.rgba[i] != 255) return ::testing::AssertionFailure() << "hole at " << i / 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two roads that merge at (0, 0) and continue as one.
 const Paths kMerging = {{{-9, 3}, {-4, 3}, {0, 0}, {5, 0}, {9, -3}}, {{-9, -3}, {-4, -3}, {0, 0}}};
 
 TEST(PaintBattlefield, RoadFollowsEveryPolylineAndGrassFillsTheRest) {
   engine::Bitmap img = PaintBattlefield(kW, kH, kPpu, kMerging, 11);
-  ASSERT_EQ(img.width, kW);
-  ASSERT_EQ(img.height, kH);
+  ASSERT_TRUE(IsWholePicture(img, kW, kH));
   struct Case {
     engine::Vec2 at;
     bool road;
@@ -78,9 +102,19 @@
                                 << got.g << " " << got.b;
     }
   }
-  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-  for (size_t i = 3; i < img.rgba.size(); i += 4)
-    ASSERT_EQ(img.rgba[i], 255) << "hole at " << i / 4;
+}
+
+TEST(PaintBattlefield, SmallerPictureKeepsTheOriginAtItsCentre) {
+  // 13.3 x 6.7 units at the usual scale, so the same roads with less of the world around them.
+  constexpr int kSmallW = 480, kSmallH = 240;
+  engine::Bitmap img = PaintBattlefield(kSmallW, kSmallH, kPpu, kMerging, 11);
+  ASSERT_TRUE(IsWholePicture(img, kSmallW, kSmallH));
+  const engine::Vec2 road[] = {{-2, 1.5}, {0, 0}, {2.5, 0}, {-2, -1.5}};
+  for (engine::Vec2 at : road)
+    EXPECT_TRUE(IsDirt(Sample(img, at))) << "no road at " << at.x << "," << at.y;
+  const engine::Vec2 grass[] = {{-4, 0}, {3, 2}};
+  for (engine::Vec2 at : grass)
+    EXPECT_TRUE(IsGrass(Sample(img, at))) << "no grass at " << at.x << "," << at.y;
 }
 
 TEST(PaintBattlefield, SameSeedSamePictureOtherSeedOtherGrass) {
@@ -93,9 +127,11 @@
 
 TEST(PaintBattlefield, EdgeCases) {
   engine::Bitmap none = PaintBattlefield(kW, kH, kPpu, {}, 1);
+  ASSERT_TRUE(IsWholePicture(none, kW, kH));
   EXPECT_TRUE(IsGrass(Sample(none, {0, 0})));
   // A path with a single point and an empty path paint without trouble.
   engine::Bitmap odd = PaintBattlefield(kW, kH, kPpu, {{{0, 0}}, {}}, 1);
+  ASSERT_TRUE(IsWholePicture(odd, kW, kH));
   EXPECT_TRUE(IsDirt(Sample(odd, {0, 0})));
   EXPECT_TRUE(PaintBattlefield(0, 10, kPpu, kMerging, 1).empty());
 }
